The name and identity editor tests each spell out the same save sequence: tap save, wait for the success toast, fetch the modifyStudentsIdentify request and check it. The copies already differ, because the identity test never checks the request's method or which child it is for. State the sequence once and hold both saves to the same checks, keeping today's expectations and still stopping a test when its save fails.

Both editor tests save in the same way. They tap `editor->saveButton`, wait for 姓名修改成功, look up the last `modifyStudentsIdentify` request for `kStudentService`, assert that it exists and compare its fields. The four lines up to the null check are identical in the two tests. The comparisons after them are not. The name test checks the method, `oid`, `identity_name` and `student_name`, while the identity test checks only `identity_name` and `student_name`. That is the usual cost of copied steps: one copy has the full set of checks and the other has fallen behind.

I want one fixture method, `expectSaved`, that takes the save button and the expected form fields. It can take the button as a `views::View` pointer, because that is what `TestDriver::tap` accepts, so the two editor classes need neither a common base nor a template. For the fields I prefer `fixture::Pairs` to three string parameters. A name and an identity are both plain strings, and a call that swapped them would compile without complaint, whereas pairs keep each field name beside its value. Returning the request and leaving the comparisons in the tests would also work, but it would leave the uneven part duplicated.

The point that needs care is how gtest treats a fatal assertion inside a helper: `ASSERT_TRUE` returns from the helper only, and the calling test would carry on. Today a failed tap, a missing toast or a missing request ends the test on the spot. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that. The field comparisons stay `EXPECT_EQ`, so one wrong field does not hide another, and each failure prints the field's name because they now share a line.

Two inputs show the effect. If the name editor trimmed its text and sent `student_name` as "小明", the present lines fail against " 小明 ", and the new ones fail in the same way, with `student_name` in the message. If the identity editor sent `identity_name` 外婆 and `student_name` 小A but `oid` "b", the present identity test accepts the request, since nothing there reads `oid`. The new lines compare "b" with "a" and fail. A request without `oid` fails too, because `field` gives an empty optional, which does not equal "a".

So the identity test gains two checks, the PUT method and the `oid`. I expect both to hold with the program as it stands: the two editors use the same service operation, the name test already pins PUT for it, and the save concerns child "a". I have not run this, so the identity test is the one to watch first. The comment there about the request carrying both fields needs new wording, because three fields are now compared, but its reason for checking the unchanged name still applies.

@@ -88,6 +88,16 @@
     waitUntil([&] { return requestsTo("getStudentsIdentify", kStudentService) > before && indicators().empty(); });
     driver->advance(1);
     return topAs<KLTMineChildInfoController>();
+  }
+  // Saves from either editor: waits for the success toast, then compares the fields of the request that went out.
+  // The fields come with their names, because a name and an identity are both plain text and easily swapped.
+  void expectSaved(const std::shared_ptr<views::View>& saveButton, const fixture::Pairs& fields) {
+    ASSERT_TRUE(driver->tap(saveButton));
+    ASSERT_TRUE(waitUntil([&] { return showsText("姓名修改成功"); }));
+    const auto* request = lastRequestTo("modifyStudentsIdentify", kStudentService);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->method, "PUT");
+    for (const auto& [name, value] : fields) EXPECT_EQ(request->field(name), value) << name;
   }
   std::shared_ptr<KLTAlertView> alert() const {
     auto alerts = driver->findAll<KLTAlertView>();
@@ -288,14 +298,8 @@
   editor->tfName()->becomeFirstResponder();
   editor->tfName()->setText("");
   driver->type(" 小明 ");
-  ASSERT_TRUE(driver->tap(editor->saveButton));
-  ASSERT_TRUE(waitUntil([&] { return showsText("姓名修改成功"); }));
-  const auto* request = lastRequestTo("modifyStudentsIdentify", kStudentService);
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->method, "PUT");
-  EXPECT_EQ(request->field("oid"), "a");
-  EXPECT_EQ(request->field("identity_name"), "妈妈");
-  EXPECT_EQ(request->field("student_name"), " 小明 ");
+  ASSERT_NO_FATAL_FAILURE(
+      expectSaved(editor->saveButton, {{"oid", "a"}, {"student_name", " 小明 "}, {"identity_name", "妈妈"}}));
   // The editor stays for a moment so that the success toast can be read: it is still on top after
   // half a second and gone by two seconds.
   driver->advance(0.5);
@@ -371,14 +375,10 @@
   // server stored.
   answerStudent("modifyStudentsIdentify", {{"oid", "a"}, {"student_name", "小A"}, {"identity_name", "姥姥"}});
   editor->tfRole()->setText("外婆");
-  ASSERT_TRUE(driver->tap(editor->saveButton));
-  ASSERT_TRUE(waitUntil([&] { return showsText("姓名修改成功"); }));
-  const auto* request = lastRequestTo("modifyStudentsIdentify", kStudentService);
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->field("identity_name"), "外婆");
-  // The request carries both fields, so changing the identity has to send the present name along
-  // unchanged.
-  EXPECT_EQ(request->field("student_name"), "小A");
+  // The request carries the name beside the identity, so changing the identity has to send the
+  // present name along unchanged.
+  ASSERT_NO_FATAL_FAILURE(
+      expectSaved(editor->saveButton, {{"oid", "a"}, {"student_name", "小A"}, {"identity_name", "外婆"}}));
   driver->advance(2);
   EXPECT_EQ(top(), info);
   EXPECT_EQ(info->labRole->text(), "姥姥");
